The screen text tests cannot notice some ways a line can be stored wrongly. The shared check compares green and alpha but not red and blue, so lost or swapped channels pass. The sample lines hide more: one test gives both of its lines the same colour and size, and the line with null text uses black, which looks the same as cleared storage. The tests should compare the whole colour of every line, and use sample values that show when a value lands in the wrong channel or on the wrong line. All existing checks should stay.

ExpectLines is where these tests compare what XScreenText holds with what was asked for. For each line it checks the text, both position coordinates and the font size, but for the colour it checks only `g` and `a`. Nothing reads `r` or `b`, so AddLine could drop red, drop blue or exchange the two, and the helper would still accept the result. That is a defect in the check itself, because the tests claim to verify lines that are stored in full.

The sample data makes the gap wider. In the first test the first two colours have equal red and blue, and the x coordinate is 4.0f on all three lines. In the test about unequal lengths, "one" and "two" are both white and both size 10, so those two values cannot show which line they belong to. The null-text line uses black with alpha 1, and its green of 0 is also what a freshly cleared element holds.

Take the third line of the first test, whose colour is {1.0f, 0.0f, 0.0f, 0.5f}. If AddLine stored red and blue exchanged, the array would hold {0, 0, 1, 0.5}. Today the helper compares green 0 with 0 and alpha 0.5 with 0.5, and passes. With all four channels compared and the colour set to {1.0f, 0.0f, 0.5f, 0.25f}, the exchanged value has red 0.5 where 1.0 is expected, so the test fails at that channel.

The second example is the unequal-length test. Suppose AddLine wrote the new colour over index 0 as well as index 1. Both expected colours are white today, so the result looks right, and comparing red and blue alone would not change that. If "one" has {0.125f, 0.25f, 0.375f, 1.0f} and "two" has {0.5f, 0.625f, 0.75f, 0.875f}, index 0 would hold red 0.5 instead of 0.125 and the check fails. This is why I need to change the helper and the data together.

I compare the channels one by one with EXPECT_EQ instead of comparing the bytes of the colour or adding a comparison operator for ZefColor4f. ZefColor4f is a plain record from the scene headers without an operator of its own, and the position is already compared by coordinate. Separate expectations also name the channel that differs, while a byte comparison would only say that something does. Exact equality is right here, since the values should be copied and not computed, and the ones I choose are exact in binary floating point anyway.

In each test that has several lines, every channel, both coordinates and the size should differ from line to line, and the four channels of one colour should differ from each other. For the first test that means sizes 12, 14 and 16 and x values 4, 8 and 12. The first line also moves from {4.0f, 4.0f} to {4.0f, 6.0f}, so its own x and y can be told apart. The texts stay as they are, including the empty one on the third line.

With more varied values, writing each line once for the call and once for the expectation invites typing mistakes. The unequal-length test does that now, so I want it to build its lines in a vector, as the first test does. A small local function that passes a Line to AddLine and returns its answer then serves both tests. The null-text case has to keep its direct call, because it passes nullptr but expects an empty string. Its position, size and colour can still come from one Line, with the colour {0.25f, 0.5f, 0.75f, 1.0f}, so that no channel matches zeroed storage.

The surplus-colour setup itself should stay the same: one text, then `m_Color.Edit(4)`, then a second line that must get index 1. Edit keeps existing elements by default, so the colour of "one" should survive the growth, and the distinct values now pin that down. That test also ignores the index AddLine returns for "one". Expecting 0 there costs nothing and confirms the starting state that the later index 1 depends on.

None of this asks for new behaviour from XScreenText. Its header says that AddLine appends the text, position, cell size and colour and returns the old line count, and that lines are counted by Text so the arrays end up the same length. The stronger expectations follow from that contract, so they should hold for the program as it stands. The count assertions and the CheckCounts call before the loop remain in place, and the loop's indexing still relies on them.

@@ -35,23 +35,34 @@
         EXPECT_EQ(screen.m_Position[uint32_t(i)].x, lines[i].Position.x);
         EXPECT_EQ(screen.m_Position[uint32_t(i)].y, lines[i].Position.y);
         EXPECT_EQ(screen.m_FontSize[uint32_t(i)], lines[i].Size);
-        EXPECT_EQ(screen.m_Color[uint32_t(i)].g, lines[i].Colour.g);
-        EXPECT_EQ(screen.m_Color[uint32_t(i)].a, lines[i].Colour.a);
+        // Every channel, so that none can be lost or change places with another.
+        const ZefColor4f& colour = screen.m_Color[uint32_t(i)];
+        EXPECT_EQ(colour.r, lines[i].Colour.r);
+        EXPECT_EQ(colour.g, lines[i].Colour.g);
+        EXPECT_EQ(colour.b, lines[i].Colour.b);
+        EXPECT_EQ(colour.a, lines[i].Colour.a);
     }
+}
+
+// Adds a line with the very values ExpectLines is given afterwards; returns what AddLine returns.
+int32_t Add(XScreenText& screen, const Line& line)
+{
+    return XScreenText::AddLine(&screen, line.Text, line.Position, line.Size, line.Colour);
 }
 
 TEST(ScreenTextLines, AddedAtTheEndAndClearedTogether)
 {
     ZefPtr<XScreenText> screen = MakeScene<XScreenText>();
     const std::vector<Line> lines = {
-        {"FPS: 59.9", {4.0f, 4.0f}, 12, {1.0f, 1.0f, 1.0f, 1.0f}},
-        {"cull:     3 draw:    10", {4.0f, 18.0f}, 12, {0.5f, 1.0f, 0.5f, 1.0f}},
-        {"", {4.0f, 32.0f}, 16, {1.0f, 0.0f, 0.0f, 0.5f}},
+        // No two lines share a coordinate, a size or the value of a channel, and the channels of
+        // one colour all differ: a value in the wrong channel or on the wrong line shows.
+        {"FPS: 59.9", {4.0f, 6.0f}, 12, {0.125f, 0.25f, 0.375f, 1.0f}},
+        {"cull:     3 draw:    10", {8.0f, 18.0f}, 14, {0.5f, 0.625f, 0.75f, 0.875f}},
+        {"", {12.0f, 32.0f}, 16, {1.0f, 0.0f, 0.5f, 0.25f}},
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
         // AddLine returns the index of the line it added, so the three calls must give 0, 1 and 2.
-        EXPECT_EQ(XScreenText::AddLine(screen.Get(), l.Text, l.Position, l.Size, l.Colour), int32_t(i));
+        EXPECT_EQ(Add(*screen, lines[i]), int32_t(i));
     }
     ExpectLines(*screen, lines);
 
@@ -59,20 +70,28 @@
     ExpectLines(*screen, {});
     // A null text is stored as an empty string and still takes a line. The index 0 shows that
     // numbering starts again after Clear.
-    EXPECT_EQ(XScreenText::AddLine(screen.Get(), nullptr, {1.0f, 2.0f}, 8, {0, 0, 0, 1}), 0);
-    ExpectLines(*screen, {{"", {1.0f, 2.0f}, 8, {0, 0, 0, 1}}});
+    // No channel is 0, which storage that was only cleared would hold as well.
+    const Line empty = {"", {1.0f, 2.0f}, 8, {0.25f, 0.5f, 0.75f, 1.0f}};
+    EXPECT_EQ(XScreenText::AddLine(screen.Get(), nullptr, empty.Position, empty.Size, empty.Colour), 0);
+    ExpectLines(*screen, {empty});
 }
 
 TEST(ScreenTextLines, ArraysOfUnequalLengthComeOutEqual)
 {
     ZefPtr<XScreenText> screen = MakeScene<XScreenText>();
-    XScreenText::AddLine(screen.Get(), "one", {0, 0}, 10, {1, 1, 1, 1});
+    // The two lines differ in every value, so neither can pass for the other.
+    const std::vector<Line> lines = {
+        {"one", {2.0f, 6.0f}, 10, {0.125f, 0.25f, 0.375f, 1.0f}},
+        {"two", {3.0f, 20.0f}, 14, {0.5f, 0.625f, 0.75f, 0.875f}},
+    };
+    EXPECT_EQ(Add(*screen, lines[0]), 0);
     // Colours for more lines than there is text: the new line follows the text.
     screen->m_Color.Edit(4);
     // With one text and four colours in place, the new line must get index 1, not 4. ExpectLines
-    // then wants two entries in each array, so the surplus colours have to be gone.
-    EXPECT_EQ(XScreenText::AddLine(screen.Get(), "two", {0, 14}, 10, {1, 1, 1, 1}), 1);
-    ExpectLines(*screen, {{"one", {0, 0}, 10, {1, 1, 1, 1}}, {"two", {0, 14}, 10, {1, 1, 1, 1}}});
+    // then wants two entries in each array, so the surplus colours have to be gone, and the first
+    // line has to have kept its own colour.
+    EXPECT_EQ(Add(*screen, lines[1]), 1);
+    ExpectLines(*screen, lines);
 }
 
 TEST(ScreenTextLines, NoScreenTextNoLine)
